Code that a test hands to the fake desktop gets uneven treatment. An exception from the action set with DuringNextWait unwinds out of WaitWhileProcessing, although posted tasks and cookie sync actions have theirs swallowed. A sync action that itself triggers a cookie sync recurses without end. An action that is replaced or reset is destroyed under the fake's mutex, so a captured object whose destructor calls the fake deadlocks. Contain wait action exceptions and still sleep, count nested syncs without running the action again, and let dropped actions call back safely.

The fake runs code it does not own in three places: WaitWhileProcessing runs the action set by DuringNextWait, PostToUiThread runs a task, and SyncBrowserCookies runs the action set by OnSyncBrowserCookies. Each place has its own handling of locking and exceptions, and they disagree. Two of them catch everything the callable throws. The wait calls its action with a bare `if (action) action();`, so an exception goes straight through the wait.

That matters because the action stands for a message handled during the wait. The code under test asked for a wait, not for the result of a handler, so it has no reason to expect an exception there. PostToUiThread already states the principle in its comment: a failing task never unwinds into the poster. A failing wait action should not unwind into the waiter either.

As an example, take an action that throws std::runtime_error, followed by WaitWhileProcessing(50). Today the wait counts one message pump, empties the slot, runs the action and leaves by the exception, so the sleep is never reached. With the change, the pump is counted and the slot is emptied in the same way, the exception is caught, the thread sleeps for 50 milliseconds, and the call returns normally.

The second problem is in SyncBrowserCookies. It copies syncAction_ instead of taking it out of the slot, because the same action has to run on every sync. If that action reaches code that syncs cookies again, the inner call finds the same action in the slot and runs it again. Nothing in the function stops this. The mutex does not help, since it is rightly released before the action runs, and the try block cannot catch a stack overflow.

Concretely, suppose the action only calls SyncBrowserCookies on the same fake. Today cookieSyncs_ goes to 1, 2, 3 and so on until the stack is exhausted. With the change, the outer call counts 1 and runs the action, the inner call counts 2 and returns, and the outer call finishes. The action has run once and BrowserCookieSyncs probably reports 2, since it should simply hand back that counter.

I want the nested call to be counted because the program really did make that request, and a test that checks the number of syncs should see it. It does not need to run the action again, because the action in progress already plays the part of the pending cookie changes reaching the store. One consequence is that an action which installs a different action and then syncs does not run the new one inside itself. The new action runs on the next sync from outside, which is easier to reason about.

The check for a nested sync has to be per thread. The fake may be used from any thread, so a plain flag on the object would make a sync on one thread skip its action merely because another thread is in the middle of one. It would also need a new member, and the class declaration stays as it is. A thread_local marker in this source file keeps two threads independent: both run the action, as they do now.

A thread_local boolean would still be slightly wrong, because tests can have more than one FakeDesktop. An action on one fake that syncs another should still run the other's action. So I make the marker a small stack object that records which desktop it belongs to and points to the marker outside it. A nested sync walks this chain and stops only if its own desktop is in it. The chain is as deep as the nesting, so the walk costs next to nothing, and the marker's destructor restores the previous state when the call ends.

The third problem concerns destruction. DuringNextWait and OnSyncBrowserCookies assign to the slot while holding mutex_, and Reset sets both slots to nullptr while holding it. Each of these destroys the old callable under the lock, including whatever it captured. If that was the last reference to an object whose destructor calls the fake, the destructor tries to lock a non-recursive mutex that its own thread already holds.

A test can get there quite naturally. An action might capture a shared_ptr whose deleter calls RemoveWindow, so that a window disappears together with the action. If the test then sets a second wait action before any wait happens, the assignment runs the deleter under the lock, and RemoveWindow probably takes the same mutex as the functions here do. Formally that is undefined behaviour, and in practice the test hangs. With the change, the old action is moved out under the lock and destroyed after the lock is released, so the deleter can do its work.

To give the rules one home, I introduce two file-local helpers. RunContained ignores an empty callable and swallows what a callable throws; the wait, the posted task and the sync action all go through it. ExchangeHook swaps a new callable into a slot under the mutex and returns the old one, which the setters drop and the wait runs. A recursive mutex would also avoid the self-deadlock, but it would let callbacks run in the middle of Reset, with some records cleared and others not. It would also require changing the class.

Reset needs slightly different treatment, because it must clear everything under one lock. Calling ExchangeHook once per slot would take the lock separately and leave a moment in which another thread sees a half-reset fake. Instead, two local callables are declared before the lock_guard and the slots are swapped into them. Locals are destroyed in reverse order, so the guard releases the mutex first and the old actions are destroyed afterwards. The order of those declarations is therefore essential, and it deserves a comment.

Several things should stay as they are. The wait action still runs once, because the exchange leaves the slot empty before the action starts, and an action that sets another one still sets it for the following wait. I keep the taken action in a local variable in WaitWhileProcessing so that its captures still live until the wait returns. A wait of zero or less still does not sleep. Posted tasks still run immediately on the calling thread. The known use in which a window is added during the next wait does not depend on any of the changed cases.

Tests should pin down each case separately. A throwing wait action must not escape the wait, and a second wait must not run it again. A sync action that syncs must run once while two syncs are counted, and a later outside sync must run it again. An action holding a guard object that calls the fake from its destructor must be safe to replace through either setter and to drop through Reset. It is also worth checking that two threads syncing at the same time both run the action, since that is the reason for the per-thread marker. The cost of containment is that an exception in a wait action no longer reveals a broken test by itself, so such a test should check the action's effect, as it already must for the other two callables.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the program's desktop services in tests. Calls that would show something or touch
  * the system are recorded under one mutex. Boxes and input boxes answer from queues the test
- * fills, and hooks set by the test run during waits and cookie syncs. InstallFakePlatform gives
- * the platform layer a single static instance, reset on each install, and tests read back what was
- * recorded through the getters.
+ * fills, and hooks set by the test run during waits and cookie syncs, with the mutex released and
+ * their exceptions contained. InstallFakePlatform gives the platform layer a single static
+ * instance, reset on each install, and tests read back what was recorded through the getters.
  */
 #include "fake_desktop.h"
 
@@ -14,6 +14,61 @@
 
 namespace test_support {
 
+namespace {
+
+// Hooks and posted tasks are code the fake does not know. They run with the mutex released, and a
+// hook that is replaced or reset is destroyed with it released, so either may call back into the
+// fake. What they throw goes no further than the fake.
+using Hook = std::function<void()>;
+
+// Runs `hook` on the calling thread; an empty one is ignored and any exception is swallowed.
+void RunContained(const Hook& hook)
+{
+    if (!hook) return;
+    try {
+        hook();
+    } catch (...) {
+    }
+}
+
+// Puts `next` into `slot` under `mutex` and returns what the slot held, for the caller to run or
+// to drop now that the mutex is free again.
+Hook ExchangeHook(std::mutex& mutex, Hook& slot, Hook next)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    slot.swap(next);
+    return next;
+}
+
+// While it lives, marks that the sync action of `desktop` is running on this thread. The marks of
+// a thread form a chain, innermost first, so an action of one desktop that syncs another is not
+// mistaken for a nested sync.
+class SyncActionMark {
+public:
+    explicit SyncActionMark(const FakeDesktop* desktop) : desktop_(desktop), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SyncActionMark() { innermost_ = outer_; }
+
+    static bool IsSet(const FakeDesktop* desktop)
+    {
+        for (const SyncActionMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->desktop_ == desktop) return true;
+        }
+        return false;
+    }
+
+private:
+    const FakeDesktop* desktop_;
+    const SyncActionMark* outer_;
+    static thread_local const SyncActionMark* innermost_;
+};
+
+thread_local const SyncActionMark* SyncActionMark::innermost_ = nullptr;
+
+}  // namespace
+
 void FakeDesktop::ProcessPendingMessages()
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -22,36 +77,24 @@
 
 void FakeDesktop::WaitWhileProcessing(int milliseconds)
 {
-    // Counts as one message pump, then runs the action set by DuringNextWait, then sleeps; a wait
-    // of zero or less does not sleep.
+    // Counts as one message pump, then runs the action set by DuringNextWait, then sleeps, also
+    // when the action throws; a wait of zero or less does not sleep.
     ProcessPendingMessages();
-    std::function<void()> action;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Swapping empties the slot, so the action runs on this wait only; it runs after the lock
-        // is released, so it may call back into this fake without deadlocking on the non-recursive
-        // mutex.
-        action.swap(nextWaitAction_);
-    }
-    if (action) action();
+    // The exchange empties the slot, so the action runs on this wait only.
+    const Hook action = ExchangeHook(mutex_, nextWaitAction_, nullptr);
+    RunContained(action);
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void FakeDesktop::DuringNextWait(std::function<void()> action)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    nextWaitAction_ = std::move(action);
+    ExchangeHook(mutex_, nextWaitAction_, std::move(action));
 }
 
 void FakeDesktop::PostToUiThread(std::function<void()> task)
 {
-    // Runs the task at once on the calling thread; an empty task is ignored, and any exception it
-    // throws is swallowed, so a failing task never unwinds into the poster.
-    if (!task) return;
-    try {
-        task();
-    } catch (...) {
-    }
+    // Runs the task at once on the calling thread; a failing task never unwinds into the poster.
+    RunContained(task);
 }
 
 void FakeDesktop::SwitchOnVisualStyle(int style)
@@ -118,25 +161,24 @@
 
 void FakeDesktop::SyncBrowserCookies()
 {
-    std::function<void()> action;
+    Hook action;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         ++cookieSyncs_;
-        // Copied rather than swapped, so the same action runs on every sync; it runs outside the
-        // lock for the same reason as the wait action, after the call is counted.
+        // A sync made by the running action itself is counted and served by the run in progress;
+        // starting the action again here would recurse without end.
+        if (SyncActionMark::IsSet(this)) return;
+        // Copied rather than exchanged, so the same action is there for the next sync and for
+        // syncs on other threads.
         action = syncAction_;
     }
-    if (!action) return;
-    try {
-        action();
-    } catch (...) {
-    }
+    const SyncActionMark mark(this);
+    RunContained(action);
 }
 
 void FakeDesktop::OnSyncBrowserCookies(std::function<void()> action)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    syncAction_ = std::move(action);
+    ExchangeHook(mutex_, syncAction_, std::move(action));
 }
 
 void FakeDesktop::QueueMessageBoxAnswer(int answer)
@@ -195,6 +237,10 @@
 
 void FakeDesktop::Reset()
 {
+    // Declared before the guard, so the old hooks are destroyed after the mutex is released, while
+    // everything is still cleared under one lock.
+    Hook oldSyncAction;
+    Hook oldWaitAction;
     std::lock_guard<std::mutex> guard(mutex_);
     boxes_.clear();
     boxAnswers_.clear();
@@ -204,8 +250,8 @@
     styles_.clear();
     windows_.clear();
     processCalls_ = 0;
-    syncAction_ = nullptr;
-    nextWaitAction_ = nullptr;
+    syncAction_.swap(oldSyncAction);
+    nextWaitAction_.swap(oldWaitAction);
     cookieSyncs_ = 0;
 }
 
